The text painter works through the same sequences twice, once to measure and once to draw. The runs of a split text are stepped through separately in RunsWidth and DrawTextRuns. The opening delimiter, bytes and closing delimiter of a phonetic line are spelled out separately in PhoneticTextWidth and DrawPhonetic. Alignment relies on both sides agreeing, so a change made to one side alone would shift text without any compile error. For both kinds of text, the sequence should be stated once and shared by measuring and drawing. Widths, pixels, drawing order and public signatures must stay as they are.

RunsWidth and DrawTextRuns both step through painter.runs with the same bookkeeping. Each starts an offset named at at 0, loops up to painter.runCount, takes text.substr(at, painter.runs[i].length), and moves at on by the size of that run. What differs is only what happens to a run: one function adds its width, the other draws it and moves x and w by its advance.

The phonetic side repeats itself in the same way. PhoneticTextWidth asks Opens and Closes whether the line carries the delimiters, and loops over LineBytes for the symbols. The per-line DrawPhonetic asks the same three helpers the same questions and plots instead of adding. The helpers share the individual conditions, but each caller still assembles the line from them by itself.

This matters because drawing depends on measuring. DrawTextRuns passes RunsWidth to AlignX for centred or right-aligned text and then draws the runs from the resulting x. If the two walks ever disagreed, the text would start in the wrong place and nothing would fail to compile. The two sides agree today, so I am removing a way for them to drift apart, not correcting a wrong result.

I want two small function templates in the anonymous namespace. ForEachRun takes the painter, the text and a callable, and hands over each run with its inFont value. ForEachPhoneticCode takes the bytes, a PhoneticLine and a callable, and hands over the codes in drawing order: kPhoneticOpen when line.begin is 0, then the bytes of the line, then kPhoneticClose when line.end reaches bytes.size(). The measuring and drawing functions keep only their own action, written as a lambda. The rule that the text must be the one that was split moves to ForEachRun, because that is where painter.runs is now read.

One alternative is a single function that both measures and draws, with a flag or a null device context to switch drawing off. I reject it because the system runs go through painter.ops.textOut while their width comes from painter.measureFont, so the flag would be tested inside every branch. Another is to build a vector of codes or runs first, but that would allocate on each measurement for no benefit. A template that takes a callable needs neither, and it needs no std::function either.

Take a text of two system characters, two glyph-font characters and one more system character, where the system characters are 7 wide and the glyph run measures 32. The present RunsWidth adds 14, 32 and 7 and returns 53. With left alignment, x 10 and w 100, DrawTextRuns places the runs at 10, 24 and 56, and the last one is given a w of 54. With ForEachRun the lambdas receive the same three substrings with false, true and false, so the sum is again 53, and x and w go through the same values.

For the phonetic walk, take five bytes of advance 7, delimiters of advance 5, and the lines {0, 3} and {3, 5}. The first line opens but does not close, so it measures 5 + 21 = 26; the second closes but does not open, so it measures 14 + 5 = 19. Drawn from x 10, the second line puts its bytes at 10 and 17 and the closing delimiter at 24. ForEachPhoneticCode hands over the opening delimiter and three bytes for the first line, then two bytes and the closing delimiter for the second, which gives the same sums and positions.

The edge cases rest on the clamping that LineBytes does now, so I keep it as it is: end is limited to bytes.size() and begin to end. An empty transcription with the line {0, 0} still yields both delimiters and no bytes. A line whose end lies beyond the bytes still closes, because that test uses the unclamped line.end. Likewise, the opening test uses the unclamped line.begin. A code without a glyph is still passed on, and the callable deals with it as before.

One detail does change inside DrawPhonetic. Today the advance of the closing delimiter is discarded, whereas the shared lambda adds it to x like any other advance. That has no effect, because x is a parameter passed by value and the closing delimiter is the last thing drawn. In DrawTextRuns the lambda has to capture by reference, since x and w must carry over from one run to the next. Opens, Closes and LineBytes have no further purpose once the walk holds their conditions. The code that breaks a transcription into lines probably keeps a running sum of its own, and I leave it alone because it measures partial lines while it searches for a cut.

No caller has to change, because the public functions keep their signatures. The fuzz code already compares PhoneticTextWidth of a line with the width it was broken to, and that comparison holds as before. A test worth having would pin the width of a mixed text against the place where its last run starts, and the widths of an opening, a middle and a closing phonetic line. An empty transcription belongs there too, since it consists of the delimiters alone.

@@ -107,18 +107,25 @@
     return width;
 }
 
-// Width of the runs of the last split of text.
-int RunsWidth(TextPainter& painter, std::u16string_view text) {
+// Calls visit(run, inFont) for the runs of the last split of text, in order.
+template <typename Visit>
+void ForEachRun(const TextPainter& painter, std::u16string_view text, Visit visit) {
     // Reads painter.runs as the last SplitRuns left them, so text must be the text that was split.
-    const BitmapFont* font = GlyphFont(painter);
-    int width = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < painter.runCount; ++i) {
         const std::u16string_view run = text.substr(at, painter.runs[i].length);
-        width += painter.runs[i].inFont ? BitmapRunWidth(*font, run)
-                                        : SystemTextWidth(run, painter.measureFont);
+        visit(run, painter.runs[i].inFont);
         at += run.size();
     }
+}
+
+// Width of the runs of the last split of text.
+int RunsWidth(TextPainter& painter, std::u16string_view text) {
+    const BitmapFont* font = GlyphFont(painter);
+    int width = 0;
+    ForEachRun(painter, text, [&](std::u16string_view run, bool inFont) {
+        width += inFont ? BitmapRunWidth(*font, run) : SystemTextWidth(run, painter.measureFont);
+    });
     return width;
 }
 
@@ -154,12 +161,17 @@
     return true;
 }
 
-bool Opens(const PhoneticLine& line) { return line.begin == 0; }
-bool Closes(const PhoneticLine& line, std::span<const std::uint8_t> bytes) { return line.end >= bytes.size(); }
-std::span<const std::uint8_t> LineBytes(std::span<const std::uint8_t> bytes, const PhoneticLine& line) {
+// Calls visit(code) for the codes of one line of a transcription in drawing
+// order: its bytes, with the opening delimiter before them when the line
+// begins the transcription and the closing one behind them when it ends it.
+template <typename Visit>
+void ForEachPhoneticCode(std::span<const std::uint8_t> bytes, const PhoneticLine& line,
+                         Visit visit) {
     const std::size_t end = std::min(line.end, bytes.size());
     const std::size_t begin = std::min(line.begin, end);
-    return bytes.subspan(begin, end - begin);
+    if (line.begin == 0) visit(kPhoneticOpen);
+    for (std::uint8_t b : bytes.subspan(begin, end - begin)) visit(b);
+    if (line.end >= bytes.size()) visit(kPhoneticClose);
 }
 
 // Moves x for centred or right-aligned text of width total in w, only ever
@@ -300,9 +312,9 @@
     bytes = Clamp(bytes);
     const BitmapFont& font = painter.phonetic;
     int width = 0;
-    if (Opens(line)) width += ProportionalAdvance(font, kPhoneticOpen);
-    if (Closes(line, bytes)) width += ProportionalAdvance(font, kPhoneticClose);
-    for (std::uint8_t b : LineBytes(bytes, line)) width += ProportionalAdvance(font, b);
+    ForEachPhoneticCode(bytes, line, [&](std::uint8_t code) {
+        width += ProportionalAdvance(font, code);
+    });
     return width;
 }
 
@@ -382,12 +394,9 @@
     // run.
     if (format & (fmt::kCenter | fmt::kRight)) x = AlignX(x, w, RunsWidth(painter, text), format);
     if (format & fmt::kVCenter) y += (h - font.pixelSize) / 2;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < painter.runCount; ++i) {
-        const std::u16string_view run = text.substr(at, painter.runs[i].length);
-        at += run.size();
+    ForEachRun(painter, text, [&](std::u16string_view run, bool inFont) {
         int advance = 0;
-        if (painter.runs[i].inFont) {
+        if (inFont) {
             advance = DrawBitmapRun(painter, font, x, y, run);
         } else {
             advance = SystemTextWidth(run, painter.measureFont);
@@ -396,7 +405,7 @@
         x += advance;
         // w shrinks with each advance, so a later system run gets only the room that is left.
         w -= advance;
-    }
+    });
 }
 
 int DrawBitmapRun(const TextPainter& painter, const BitmapFont& font, int x, int y,
@@ -471,10 +480,10 @@
     // the glyphs 2 lower still.
     const int top = y + (cellHeight - font.pixelSize) / 2;
     // Phonetic glyphs go straight into dc in the given colour, without the painter's transform.
-    if (Opens(line)) x += PlotProportional(dc, colour, font, x, top, kPhoneticOpen, nullptr);
     // Bytes outside the font's range have no glyph and are skipped.
-    for (std::uint8_t b : LineBytes(bytes, line)) x += PlotProportional(dc, colour, font, x, top, b, nullptr);
-    if (Closes(line, bytes)) PlotProportional(dc, colour, font, x, top, kPhoneticClose, nullptr);
+    ForEachPhoneticCode(bytes, line, [&](std::uint8_t code) {
+        x += PlotProportional(dc, colour, font, x, top, code, nullptr);
+    });
 }
 
 int SelectDisplayTransform(TextPainter& painter, int set) {
